In the teardown stress tests, a failed check can take down the whole test program. If an ASSERT fails while a constructing, destroying or sending thread is still running, the test returns with that thread unjoined, and the process terminates. The same happens when the second connection's constructor gives up waiting for the service and throws on its own thread. The remaining tests then never run, and the real failure is buried under an abort. Such failures should be reported as ordinary test failures, with the constructor's error text included, and passing runs should behave as they do now.

Three tests start plain std::thread objects and then run ASSERT_TRUE before joining them. A failed ASSERT_TRUE returns from the test body immediately, so the locals are destroyed on the way out. Destroying a std::thread that is still joinable calls std::terminate. The checks that guard the awkward moments therefore abort the process exactly when they have something to report.

The test with the waiting constructor has a second way to abort. Its thread body is only second = connect(k), and the vum_connection constructor may throw hix_error or std::runtime_error when set-up fails. The service is down at that point, and the comment there gives the long wait as 4 tries of 2 s, so about 8 s. The fixture's wait_until allows 30 s. If notifiers_open never reads 1, the constructor probably throws first, and an exception that leaves a thread function also ends in std::terminate.

Replacing the ASSERT_TRUE calls with EXPECT_TRUE would avoid the early return, but each test would then carry on from a state it has just found to be wrong. It would also leave the same trap for the next ASSERT somebody writes between start and join. I prefer to tie the join to scope exit, so I add a small class, joined_threads, which owns the threads and joins them in its destructor.

Joining alone is not enough, because these threads block on things that the test lets go only after the check. The constructor needs the service back, the destroyers in the queued case need release, and the send with the late answer needs answer. A bare join would sit until some time-out expires, and in the constructor's case the attempt would then fail. So joined_threads takes an unblock callable and runs it before joining, but only if threads are still owned. After an explicit join() the vector is empty and the destructor does nothing, which keeps the normal path free of an extra service change or signal.

Suppose notifiers_open stays 0 in the constructor test. At present the process dies, either at the uncaught exception after about 8 s or when constructing is destroyed after the 30 s wait. With the change, the exception is caught and its text stored in failure, the ASSERT_TRUE fails at 30 s, the destructor makes the service available again and joins, and the test is reported as failed. If the notifier check passes but the constructor throws later, ASSERT_NE(second, nullptr) now prints that text. I catch std::runtime_error because hix_error derives from it, so one handler covers both set-up failures.

Take the recovery test in the queued_behind_a_batch case, with one client still open after the wait. Today the ASSERT_TRUE returns and the vector destroys its joinable threads, which terminates the program. With the change, release is set, each w->destroy() can finish, and the failed line is what the log shows. In the send test, a log line that never appears leads to answer.set() and a join of both the sender and the destroyer instead of an abort.

Declaration order matters, since the threads hold references to locals. The joined_threads object has to come after second, failure, set, release and answer, so that it is destroyed before them, and the comment on the class says so. In the send test one object holds both threads, so the sender is now joined before the destroyer. That is harmless: both have to finish before the expectations are read, and neither needs the other to have been joined.

Passing runs keep the same sequence of waits, signals and expectations, and no check is weakened. There is no sensible permanent test for the failure path, because it needs a failing assertion. It can be tried by hand by temporarily inverting the condition before a join and confirming that the later tests still run. What the existing tests should continue to pin down is that late stays 0 and that each test ends clean.

@@ -144,6 +144,32 @@
   std::thread thread_;
 };
 
+// Threads of a test, joined however the test leaves the scope: a failed
+// ASSERT returns at once, and destroying a std::thread that is not joined
+// ends the whole program. `unblock` lets go what the threads may wait for;
+// it runs only when the destructor has to join. Declare it after everything
+// the threads use.
+class joined_threads {
+ public:
+  explicit joined_threads(std::function<void()> unblock) : unblock_(std::move(unblock)) {}
+  ~joined_threads() {
+    if (threads_.empty()) return;
+    unblock_();
+    join();
+  }
+  joined_threads(const joined_threads&) = delete;
+  joined_threads& operator=(const joined_threads&) = delete;
+  void start(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+  void join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::function<void()> unblock_;
+  std::vector<std::thread> threads_;
+};
+
 const kind kKinds[] = {
     {delivery::realtime, false, false},
     {delivery::realtime, true, true},
@@ -170,12 +196,20 @@
       hix_sim::set_service_available(false);
       vum_hix_connection::_service_accessed = false;  // the long wait, 4 tries of 2 s
       std::shared_ptr<watched> second;
-      std::thread constructing([&] { second = connect(k); });
+      std::string failure;
+      joined_threads constructing([] { hix_sim::set_service_available(true); });
+      constructing.start([&] {
+        try {
+          second = connect(k);
+        } catch (const std::runtime_error& e) {
+          failure = e.what();
+        }
+      });
       ASSERT_TRUE(wait_until([] { return hix_sim::get_stats().notifiers_open == 1; }));
       first->destroy();
       hix_sim::set_service_available(true);
       constructing.join();
-      ASSERT_NE(second, nullptr);
+      ASSERT_NE(second, nullptr) << failure;
       ASSERT_EQ(hix_sim::push_report(second->client, "after"), 0);
       ASSERT_TRUE(wait_until([&] { return second->events == 1; }));
       second->destroy();
@@ -270,8 +304,8 @@
         for (const auto& w : set) ASSERT_TRUE(hix_sim::flush(w->client, kWait));
         break;
     }
-    std::vector<std::thread> destroyers;
-    for (auto& w : set) destroyers.emplace_back([&w] { w->destroy(); });
+    joined_threads destroyers([&release] { release.set(); });
+    for (auto& w : set) destroyers.start([&w] { w->destroy(); });
     if (tc.moment == recovery_moment::waiting_for_the_service) {
       // The destructors wait for the attempts, which end when it is back.
       hix_sim::set_service_available(true, 100ms);
@@ -280,7 +314,7 @@
       ASSERT_TRUE(wait_until([] { return hix_sim::clients().empty(); }));
       release.set();
     }
-    for (std::thread& t : destroyers) t.join();
+    destroyers.join();
     for (const auto& w : set) {
       EXPECT_EQ(w->errors, 0u);
       EXPECT_EQ(w->late, 0);
@@ -325,7 +359,8 @@
       if (destroyed.wait(1s)) returned_during_callback = true;
     };
     std::string failure;
-    std::thread sender([&] {
+    joined_threads threads([&answer] { answer.set(); });
+    threads.start([&] {
       try {
         w->conn->send_request("slow");
       } catch (const hix_error& e) {
@@ -333,14 +368,13 @@
       }
     });
     ASSERT_TRUE(at_service.wait());
-    std::thread destroyer([&] {
+    threads.start([&] {
       w->destroy();
       destroyed.set();
     });
     ASSERT_TRUE(log_sim::wait_for("vum disconnected", kWait));
     answer.set();
-    destroyer.join();
-    sender.join();
+    threads.join();
     if (tc.answered) {
       EXPECT_EQ(failure, "");
       EXPECT_EQ(w->responses, 1u);
